The GameConfig tests check single-key reads and writes for a few named options, and most other options hold their default there. An option that reads or stores under another option's key could go unnoticed, especially where defaults are equal. The play settings test counts reads without telling which keys were read. Please make the tests cover every stored option by its typed key: default fallback in Get, storage type in Set, save and load, and play settings. They should also show that loading does not rewrite stored values it keeps. Existing checks stay.

The weak spot in these tests is the way they choose options. The test for Get and Set names a handful of ConfKeys constants, and the play settings test ends with a few more. The catalogue has 44 keys, and the rest of the program reaches an option through its typed key, so most of that route is untested here.

The second weakness is equal values. In the play settings test four entries are stored, two of which are unusable or wrongly typed, so 42 options end up at their default. The nine volumes after the music volume all default to 3, which means a mix-up among them changes no compared result.

Take a concrete faulty case. Suppose ReadPlaySettings reads conf_volAns twice and puts the second result into the field of conf_volTap. The present count is still 44 reads, both fields still hold 3, and the test passes. The count says how many reads happen, but not which keys they concern.

RecordingPreferences already solves this for writes, because its entries carry the type and the key. I give it a second log for reads in the same form. In the faulty case that log holds "int conf_volAns" twice and no "int conf_volTap", so comparing it with AllKeysInOrder fails.

HasKey and GetString get entries of their own in the read log. Otherwise an extra existence check before a read would leave no trace in it. The getters are const, so the log has to be mutable, which is the same choice MemoryPreferences makes for its counter.

I compare the read log after sorting both lists. The declaration of ReadPlaySettings promises one read per key, but it promises no order, and the test should not invent one. For loading and saving the order is documented, and the write log keeps checking it as it is. The count of 44 also stays, taken from the wrapped store.

To reach every option by its typed key I need to walk the handles. OptionCatalogue::KEYS cannot supply them: ConfKey has a consteval constructor, so a name taken from the table in a loop does not compile. ConfKey<int> and ConfKey<float> are also different types, which rules out one array. A function template that passes each constant to a generic lambda is the smallest form that works, and it can set the trace with the key's name in one place.

That list is written by hand, so it needs its own check. One test demands that the handles have the indices 0, 1, 2 and so on up to KEY_MAX. A forgotten handle, a doubled one, or a constant whose string names another option of the same type breaks that sequence. The compiler does not catch the last case, because it checks only the string and the type. The same test compares the address of values[key] with the field that the catalogue row points to.

For the values I want something that is different for each option and equal to no default. I use the key's index plus 100.5, converted to the key's type. conf_volAns, at index 24, gets 124, and conf_volTap, at index 25, gets 125. conf_Hispeed gets 100.5, which would lose its fraction if it passed through an int. Many of these numbers lie outside the step ranges, but Get and Set are documented as working on the value as stored, and the load test already keeps 40 for conf_BgInfo, which has no label for it.

With such values the save and load path can be checked field by field. The present round trip compares the loaded config with the edited one, so two keys swapped in the same way on saving and on loading would still come back equal. Looking at the store between the two steps removes that blind spot: after SaveConfig the entry conf_volTap must hold 125, and a swap would leave 124 there. For Set I first put a text under each key, so the test also shows that a wrongly typed entry is replaced by one of the right type.

The fallback of Get deserves the same breadth. For each key I check a missing entry, a text, and a number of the other type. For float keys I add NAN and both infinities. The present test covers positive infinity for conf_NoteSize and an int for conf_JudgeTiming, with no negative infinity among the lines here. The unusable entries go straight into the wrapped store, so the write log records only what Get itself does, and it must stay empty.

In the load test, the size and the values show that kept entries survive, but they would be the same if loading wrote conf_Hispeed back as 4.5. The header says that only a missing key has its default stored, so the log must have no entry for the three kept keys, and exactly one for conf_CameraZoom, whose NAN is replaced. I leave out an expectation on whether loading writes conf_TouchRad. The test says that saving corrects that entry, and I do not want to fix more than that.

I also considered infinity in LoadConfig. The documentation describes the finite check for Get, and the load test shows it for NAN. Loading probably uses the same check, but that still has to be confirmed, so I keep infinity to Get.

PlaySettings gets one more case with a distinct value under every key. After the record is taken, I set every stored option back to its default and read the record again. It has to keep the earlier values, since its purpose is that nothing in storage affects a play that has begun. The header comment of the tests also has to say that the list of handles grows by hand, together with the literal 44.

@@ -2,14 +2,18 @@
  * Moves option values between a GameConfig working copy and stored preferences, and checks that a
  * missing, unusable or wrongly typed entry falls back to the catalogue default. Several tests walk
  * OptionCatalogue::KEYS instead of naming options, so a new table row is covered by them at once,
- * while the literal 44 has to be raised by hand. Whole-config results are compared through the
- * OptionValues base, single keys through Get and Set. Each test makes its own preferences, so
- * nothing stored passes from one to the next.
+ * while the literal 44 has to be raised and the list in ForEachConfKey extended by hand. That list
+ * reaches every option through its typed key, the way other components do. Whole-config results are
+ * compared through the OptionValues base, single keys through Get and Set. Each test makes its own
+ * preferences, so nothing stored passes from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "options/GameConfig.h"
@@ -21,7 +25,7 @@
 using CONFIG = GameConfig::CONFIG;
 using TYPE = OptionCatalogue::TYPE;
 
-// Stored preferences that remember the order and type of every write.
+// Stored preferences that remember the order and type of every int and float write and of every read.
 class RecordingPreferences final : public Preferences {
   public:
     // The entry carries the type beside the key, because a float option written through the int
@@ -34,20 +38,33 @@
         writes.push_back("float " + std::string(key));
         store.SetFloat(key, value);
     }
-    // Passed on without an entry: the log holds int and float writes, the two forms AllKeysInOrder
-    // produces.
+    // Passed on without an entry: the write log holds int and float writes, the two forms
+    // AllKeysInOrder produces.
     void SetString(std::string_view key, std::string_view value) override { store.SetString(key, value); }
-    int GetInt(std::string_view key, int def) const override { return store.GetInt(key, def); }
-    float GetFloat(std::string_view key, float def) const override { return store.GetFloat(key, def); }
+    // Reads are logged in the same form. Text reads and HasKey have entries too, so that an extra
+    // look at the store cannot go unseen.
+    int GetInt(std::string_view key, int def) const override {
+        reads.push_back("int " + std::string(key));
+        return store.GetInt(key, def);
+    }
+    float GetFloat(std::string_view key, float def) const override {
+        reads.push_back("float " + std::string(key));
+        return store.GetFloat(key, def);
+    }
     std::string GetString(std::string_view key, std::string_view def) const override {
+        reads.push_back("string " + std::string(key));
         return store.GetString(key, def);
     }
-    bool HasKey(std::string_view key) const override { return store.HasKey(key); }
+    bool HasKey(std::string_view key) const override {
+        reads.push_back("has " + std::string(key));
+        return store.HasKey(key);
+    }
     void DeleteKey(std::string_view key) override { store.DeleteKey(key); }
 
     // Public so that a test can ask for size(), which this wrapper does not forward.
     MemoryPreferences store;
     std::vector<std::string> writes;
+    mutable std::vector<std::string> reads;
 };
 
 // Builds the expected log from the catalogue in table order, in the same form RecordingPreferences
@@ -58,6 +75,69 @@
     for (const auto& key : OptionCatalogue::KEYS)
         keys.push_back((key.type == TYPE::INT ? "int " : "float ") + std::string(key.name));
     return keys;
+}
+
+// For logs whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Calls `fn` with the typed key of every option, in catalogue order. Int and float keys are
+// different types, so `fn` takes its argument as auto. A new option needs its key added here;
+// TypedKeysFollowTheCatalogue fails until it is.
+template <typename Fn>
+void ForEachConfKey(const Fn& fn) {
+    const auto visit = [&](auto key) {
+        SCOPED_TRACE(key.Name());
+        fn(key);
+    };
+    const auto visitAll = [&](auto... keys) { (visit(keys), ...); };
+    visitAll(ConfKeys::conf_Hispeed, ConfKeys::conf_Mirror, ConfKeys::conf_Turn, ConfKeys::conf_BgInfo,
+             ConfKeys::conf_AutoRetry, ConfKeys::conf_CriticalMode, ConfKeys::conf_Life,
+             ConfKeys::conf_PerfectRecover, ConfKeys::conf_DamageGreat, ConfKeys::conf_DamageGood,
+             ConfKeys::conf_DamageMiss, ConfKeys::conf_JudgeTiming, ConfKeys::conf_FirstOffset,
+             ConfKeys::conf_StarRote, ConfKeys::conf_StarAppearance, ConfKeys::conf_HoldJudge,
+             ConfKeys::conf_SlideSkip, ConfKeys::conf_NoteSize, ConfKeys::conf_SlideSize,
+             ConfKeys::conf_Auto, ConfKeys::conf_AutoHideSlide, ConfKeys::conf_AnsSound,
+             ConfKeys::conf_AnsOffset, ConfKeys::conf_volMusic, ConfKeys::conf_volAns,
+             ConfKeys::conf_volTap, ConfKeys::conf_volEx, ConfKeys::conf_volHold, ConfKeys::conf_volSlide,
+             ConfKeys::conf_volBreak, ConfKeys::conf_volDamage, ConfKeys::conf_volVoice,
+             ConfKeys::conf_volSE, ConfKeys::conf_ShowBg, ConfKeys::conf_ShowJudge,
+             ConfKeys::conf_ShowFastLate, ConfKeys::conf_ShowJudgeTime, ConfKeys::conf_SensorType,
+             ConfKeys::conf_DrawSensor, ConfKeys::conf_SensorARad, ConfKeys::conf_SensorBRad,
+             ConfKeys::conf_SensorCRad, ConfKeys::conf_TouchRad, ConfKeys::conf_CameraZoom);
+}
+
+// A value that no other key gets and no option has as its default, so that two mixed-up keys show.
+// A float keeps the half, which it would lose on the way through an int.
+template <typename T>
+T OwnValue(ConfKey<T> key) {
+    return static_cast<T>(static_cast<float>(key.Index()) + 100.5f);
+}
+
+// The entry read straight from the store with the key's type; -1 when there is none of that type.
+template <typename T>
+T Stored(const Preferences& prefs, ConfKey<T> key) {
+    if constexpr (std::is_same_v<T, int>)
+        return prefs.GetInt(key.Name(), -1);
+    else
+        return prefs.GetFloat(key.Name(), -1);
+}
+
+TEST(GameConfigTest, TypedKeysFollowTheCatalogue) {
+    OptionValues values;
+    int row = 0;
+    ForEachConfKey([&](auto key) {
+        // A constant spelt with another option's name would repeat or skip a row.
+        EXPECT_EQ(key.Index(), row);
+        ++row;
+        if constexpr (std::is_same_v<typename decltype(key)::value_type, int>)
+            EXPECT_EQ(&values[key], &(values.*key.Key().intField));
+        else
+            EXPECT_EQ(&values[key], &(values.*key.Key().floatField));
+    });
+    EXPECT_EQ(row, OptionCatalogue::KEY_MAX);
 }
 
 TEST(GameConfigTest, FirstLoadStoresEveryDefaultWithItsType) {
@@ -124,13 +204,27 @@
     EXPECT_EQ(static_cast<const OptionValues&>(loaded), static_cast<const OptionValues&>(edited));
 }
 
+TEST(GameConfigTest, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+    GameConfig edited;
+    ForEachConfKey([&](auto key) { edited[key] = OwnValue(key); });
+    MemoryPreferences prefs;
+    edited.SaveConfig(prefs);
+    // Looked at between saving and loading: two keys swapped in both would cancel out.
+    ForEachConfKey([&](auto key) { EXPECT_EQ(Stored(prefs, key), OwnValue(key)); });
+
+    GameConfig loaded;
+    loaded.LoadConfig(prefs);
+    ForEachConfKey([&](auto key) { EXPECT_EQ(loaded[key], OwnValue(key)); });
+}
+
 TEST(GameConfigTest, LoadKeepsStoredValuesAndFillsOnlyTheMissingOnes) {
-    MemoryPreferences prefs;
+    RecordingPreferences prefs;
     prefs.SetFloat("conf_Hispeed", 4.5f);
     prefs.SetInt("conf_BgInfo", 40);  // no label for it, but it stays as stored
     prefs.SetInt("conf_DamageMiss", -3);
     prefs.SetFloat("conf_CameraZoom", NAN);  // unusable: replaced like a missing key
     prefs.SetInt("conf_TouchRad", 1);        // wrong type reads as the default
+    prefs.writes.clear();                    // from here on the log holds what loading writes
 
     GameConfig config;
     config.LoadConfig(prefs);
@@ -141,7 +235,15 @@
     EXPECT_EQ(config.Touch_Radius, 0.5f);
     EXPECT_EQ(config.Vol_Music, 5);
     // Five of the keys were set above, so loading adds the other 39.
-    EXPECT_EQ(prefs.size(), 44u);
+    EXPECT_EQ(prefs.store.size(), 44u);
+    // A kept value is not stored again, and the unusable one is replaced once.
+    const auto timesWritten = [&](const std::string& entry) {
+        return std::count(prefs.writes.begin(), prefs.writes.end(), entry);
+    };
+    EXPECT_EQ(timesWritten("float conf_Hispeed"), 0);
+    EXPECT_EQ(timesWritten("int conf_BgInfo"), 0);
+    EXPECT_EQ(timesWritten("int conf_DamageMiss"), 0);
+    EXPECT_EQ(timesWritten("float conf_CameraZoom"), 1);
     EXPECT_EQ(prefs.GetInt("conf_BgInfo", 0), 40);
     EXPECT_EQ(prefs.GetFloat("conf_CameraZoom", 0), 1.0f);
 
@@ -171,21 +273,62 @@
     EXPECT_EQ(GameConfig::Get(prefs, ConfKeys::conf_JudgeTiming), 0.0f);
 }
 
+TEST(GameConfigTest, GetFallsBackToTheDefaultForEveryKey) {
+    RecordingPreferences prefs;
+    ForEachConfKey([&](auto key) {
+        const auto def = key.Default();
+        EXPECT_EQ(GameConfig::Get(prefs, key), def);  // missing
+        // The entries go straight into the store, so the write log shows only what Get does.
+        prefs.store.SetString(key.Name(), "1");
+        EXPECT_EQ(GameConfig::Get(prefs, key), def);
+        if constexpr (std::is_same_v<typename decltype(key)::value_type, int>) {
+            prefs.store.SetFloat(key.Name(), static_cast<float>(OwnValue(key)));
+            EXPECT_EQ(GameConfig::Get(prefs, key), def);
+        } else {
+            prefs.store.SetInt(key.Name(), static_cast<int>(OwnValue(key)));
+            EXPECT_EQ(GameConfig::Get(prefs, key), def);
+            for (const float unusable : {NAN, INFINITY, -INFINITY}) {
+                prefs.store.SetFloat(key.Name(), unusable);
+                EXPECT_EQ(GameConfig::Get(prefs, key), def) << unusable;
+            }
+        }
+    });
+    EXPECT_TRUE(prefs.writes.empty());
+}
+
+TEST(GameConfigTest, SetStoresEveryKeyOnceWithItsOwnType) {
+    RecordingPreferences prefs;
+    ForEachConfKey([&](auto key) {
+        prefs.store.SetString(key.Name(), "text");  // a wrongly typed entry is replaced
+        GameConfig::Set(prefs, key, OwnValue(key));
+    });
+    EXPECT_EQ(prefs.writes, AllKeysInOrder());
+    EXPECT_EQ(prefs.store.size(), 44u);
+    // Checked after the last write, so a key overwritten by a later one shows as well.
+    ForEachConfKey([&](auto key) {
+        EXPECT_EQ(Stored(prefs, key), OwnValue(key));
+        EXPECT_EQ(GameConfig::Get(prefs, key), OwnValue(key));
+    });
+}
+
 // The settings of a play: every option as Get reads it, one read per key, nothing written.
 TEST(GameConfigTest, PlaySettingsHoldWhatGetReadsWithOneReadPerKey) {
-    MemoryPreferences prefs;
+    RecordingPreferences prefs;
     prefs.SetFloat("conf_Hispeed", 4.5f);
     prefs.SetInt("conf_Auto", 1);
     prefs.SetFloat("conf_NoteSize", NAN);  // unusable: the default
     prefs.SetInt("conf_TouchRad", 1);      // wrong type: the default
     // The counter runs on from earlier calls, so the difference is taken around the one call under
     // test.
-    const std::size_t before = prefs.reads();
+    const std::size_t before = prefs.store.reads();
     const PlaySettings settings = GameConfig::ReadPlaySettings(prefs);
-    EXPECT_EQ(prefs.reads() - before, 44u);
+    EXPECT_EQ(prefs.store.reads() - before, 44u);
+    // The count alone would accept one key read twice and another left out. The order of the reads
+    // is not promised, so both lists are sorted.
+    EXPECT_EQ(Sorted(prefs.reads), Sorted(AllKeysInOrder()));
     // Still the four entries set above: the unusable and the wrongly typed value are replaced in
     // the settings, not in the store.
-    EXPECT_EQ(prefs.size(), 4u);
+    EXPECT_EQ(prefs.store.size(), 4u);
     for (const auto& key : OptionCatalogue::KEYS) {
         SCOPED_TRACE(key.name);
         if (key.type == TYPE::INT) {
@@ -203,7 +346,17 @@
     EXPECT_EQ(settings[ConfKeys::conf_Auto], 1);
     EXPECT_EQ(settings[ConfKeys::conf_NoteSize], GameConfig::Get(prefs, ConfKeys::conf_NoteSize));
     EXPECT_EQ(settings[ConfKeys::conf_TouchRad], 0.5f);
+    ForEachConfKey([&](auto key) { EXPECT_EQ(settings[key], GameConfig::Get(prefs, key)); });
     EXPECT_EQ(PlaySettings().values(), OptionValues());
+}
+
+TEST(GameConfigTest, PlaySettingsKeepEveryValueAsItStoodWhenRead) {
+    MemoryPreferences prefs;
+    ForEachConfKey([&](auto key) { GameConfig::Set(prefs, key, OwnValue(key)); });
+    const PlaySettings settings = GameConfig::ReadPlaySettings(prefs);
+    // Options changed in the store afterwards do not reach settings already read.
+    ForEachConfKey([&](auto key) { GameConfig::Set(prefs, key, key.Default()); });
+    ForEachConfKey([&](auto key) { EXPECT_EQ(settings[key], OwnValue(key)); });
 }
 
 TEST(GameConfigTest, EveryKeyMissingReadsItsDefault) {
